A pupil with a long surname, first name and class gets a name in the bottom bar that runs left over the menu buttons, so both the name and the button captions become hard to read. The drawn name should stay clear of the buttons, with a visible sign when it has been shortened. Names that fit must look as they do now, and the full name must remain available to the program.

DrawPupilName right-aligns the name by measuring it. It subtracts the text width and 13 pixels from the width of the view, then draws from there. Nothing compares that start with the place where the menu buttons end. OutTextXY keeps the background, so a name that reaches a button mixes its letters with the caption instead of replacing it. The header fields allow 20 characters of surname, 20 of first name and 10 of class, which with two blanks makes 52 characters, or 416 pixels in the 8x8 font.

On a 640-pixel screen, such a name starts at 640 - 416 - 13 = 211. The "  Score " button starts at 161, and Button makes itself 8 pixels wide per caption character plus 10, so that button occupies 74 pixels and ends just before 235. The name therefore overlaps its last 24 pixels. In trialien, where "Au Sujet" sits at 239 and ends just before 313, the name also runs across that whole button.

I derive the limit from the button table and Button::WidthFor, so a changed caption or position moves the limit too, as long as the rightmost button stays last in kMenu. I add the same 4 pixels that separate the "  Score " button from "Au Sujet". A name that is too wide loses characters at its end and gets "..." so the pupil can see that it is shortened. The cost is that the class disappears first, but the surname matters more for recognising the pupil. Cutting shownName_ itself would be shorter to write, but shownName() returns that text, and a drawing limit should not alter it. Starting long names at the limit and letting them run off the right edge would hide the loss.

With the new lines, the 52-character name in trialien has 627 - 317 = 310 pixels of room. It keeps 35 characters plus the three dots, which is 304 pixels, and starts at 323. Without "Au Sujet" the limit is 239 and the room is 388 pixels, so 45 characters plus the dots take 384 pixels and the name starts at 243. A 22-character name is 176 pixels wide and still starts at 451 in both flavours, because a text that fits comes back whole.

The gap causes one small difference at the boundary. A 39-character name in trialien starts at 315 today, which misses the button by two pixels, and it will now be shortened because 312 exceeds 310. The same happens to a 49-character name without "Au Sujet", which starts at 235 today, right against the button. A test should pin 38 and 39 characters in trialien and 48 and 49 in the other flavour, check that the pixels of the last button are untouched after a 52-character name is drawn, and check that shownName() still returns all 52 characters.

@@ -57,6 +57,26 @@
     {161, ShowScoreCommand, "  Score ", input::kAltR},
 };
 constexpr MenuButton kAboutButton{239, AboutCommand, "Au Sujet", input::kF9};
+constexpr int kMenuGap = 4;  // pixels between two buttons, and before the pupil's name
+
+// The leftmost column the pupil's name may use: a gap after the last button of the flavour.
+int NameLeftLimit() {
+  const MenuButton& last = IsTrialien() ? kAboutButton : kMenu[std::size(kMenu) - 1];
+  return last.x + Button::WidthFor(last.caption) + kMenuGap;
+}
+
+// The text itself when it fits in `room` pixels, else as much of its beginning as fits with "..."
+// after it.
+Str CutToWidth(std::string_view text, int room) {
+  if (graph::TextWidth(text) <= room) return Str(text);
+  constexpr std::string_view kMark = "...";
+  int textRoom = room - graph::TextWidth(kMark);
+  size_t n = text.size();
+  while (n > 0 && graph::TextWidth(text.substr(0, n)) > textRoom) --n;
+  Str cut(text.substr(0, n));
+  cut.Append(kMark);
+  return cut;
+}
 
 // The keys the shell turns into commands (the key itself is left for others).
 uint16_t CommandOfKey(uint16_t code) {
@@ -277,13 +297,15 @@
 }
 
 // Right-aligns by measuring: a name 100 pixels wide on a 640-pixel screen starts at 640 - 100 - 13
-// = 527. Its vertical centre, 13 pixels up, is the middle of the 26-pixel bar.
+// = 527. Its vertical centre, 13 pixels up, is the middle of the 26-pixel bar. A name too wide for
+// the room beside the menu buttons is shortened on the screen only; `shownName_` stays whole.
 void ExerciseShell::DrawPupilName() {
   PaintScope paint(this);
   graph::SetTextJustify(graph::kLeftText, graph::kVertCenterText);
   graph::SetColor(Black);
-  graph::OutTextXY(width - graph::TextWidth(shownName_.view()) - 13, height - 13,
-                   shownName_.view());
+  int right = width - 13;
+  Str name = CutToWidth(shownName_.view(), right - NameLeftLimit());
+  graph::OutTextXY(right - graph::TextWidth(name.view()), height - 13, name.view());
 }
 
 bool IsScreenOption(std::string_view param) { return param == "/EGA" || param == "/VGA"; }
